The era mob tests spell out the same checks twice. The DinoPark crawler test and the Farm coyote test each carry their own copy of the distance, height and pursuit checks. The Soldier and Samurai tests each carry their own copy of the wait for a dropper to land. A threshold changed in one test can silently drift from its twin, and the reasoning behind the numbers is written beside one copy only. Please have each of these shared expectations stated once, with every limit, time allowance and failure message as it is today.

Two pairs of tests here describe the same behaviour in separate copies. The DinoPark and Farm tests both find a CrawlerChase and then run five identical statements: measure the gap to the player, require it to be above 12, require the body's height to be within 0.6 of 2, run four seconds, and require the gap to have shrunk by more than 1. The Soldier and Samurai tests both put a DroppingMob in a Ref, run the round until the component is disabled, and assert that this has happened.

The cost is in upkeep. The comment explaining that heights from 1.4 to 2.6 are accepted stands only in the DinoPark test, and the explanation of why a disabled component means a landing stands only in the Soldier test. Someone who tunes the chase and adjusts one copy gets no hint that the other exists, apart from the Farm comment saying that the checks are the same. That sentence is a promise which nothing in the code keeps.

I put both pieces in the fixture, next to PlayerX, because they need the player's position and RunUntil, which the tests already use as fixture members. ExpectRunsPlayerDown takes the chaser and holds the five statements together with the height comment. LandsWithin takes the dropper and a time allowance and returns a bool. A parameterised test over scene names would be the other obvious route for the chasers, but it would change the test names, and the two tests also differ in their time limit, 40 against 45 seconds, and in the message for a missing mob. Keeping two named tests that share a helper is the smaller step.

The two helpers have different shapes because of how gtest assertions work. A fatal ASSERT inside a helper returns only from that helper, so the test would carry on after a failed landing and read the torso height of a mob still in the air. Returning a bool lets each test keep its own ASSERT_TRUE with the "it lands" message, so a failure still ends the test at that point. The chase checks are all EXPECTs, which never return early, so they can move into a void function without changing what runs after a failure. The null check on the chaser has to stop the test, so it stays in the test ahead of the call.

The landing check itself needs some care. Today the result of RunUntil is ignored and the condition is evaluated again in the assertion. The lambda returns the mob exactly when the Ref is live and the component is disabled, so a non-null result from RunUntil already says the same thing, and comparing it with nullptr replaces the second evaluation. If the mob is destroyed before it lands, the Ref becomes empty, the lambda keeps returning null, and the assertion fails as it does now. This relies on RunUntil asking the lambda after its last frame, which is probably so but worth checking when I make the change.

Some values show that the outcome is the same. A chaser found with a gap of 20 passes the limit of 12, and four seconds later its gap must be below 19, in the present lines and in the helper alike. A body at height 2.5 is 0.5 away from 2 and passes, while one at 2.7 is 0.7 away and fails with "on its feet". For the droppers, the Soldier test still allows 6 seconds and the Samurai test 8, now passed as arguments.

One visible difference is that a failed chase check is reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the name of the failing test still tells which era is at fault, and I see no need for a scoped trace.

No new test is called for, since these are the tests themselves. What must hold is that the five chase statements keep their order, with the gap measured before the four seconds run, and that the torso height check still follows a confirmed landing. The Farm comment about shared checks stays accurate, and so does the Samurai comment comparing its single wait with the Soldier test's two stages.

@@ -71,6 +71,24 @@
     // The round runs toward negative x, so a mob ahead of the player has a smaller x than this and
     // one behind has a larger x.
     float PlayerX() const { return player->LowerTorso.transform()->position().x; }
+    // Whether the dropper lands within `seconds`: the component switching itself off is the sign of
+    // landing. It is held through a Ref and tested before each use, since it has to be looked at
+    // over many frames; one destroyed in the air never counts as landed.
+    bool LandsWithin(Ref<DroppingMob> mob, float seconds) {
+        const auto landed = [&]() -> DroppingMob* { return mob && !mob->enabled() ? mob.Get() : nullptr; };
+        return RunUntil<DroppingMob>(seconds, landed) != nullptr;
+    }
+    // Checks a chaser just found, and again four seconds later: it starts on the ground behind the
+    // player and comes closer although the player keeps walking away.
+    void ExpectRunsPlayerDown(CrawlerChase* k) {
+        const float gap = k->rb->position().x - PlayerX();
+        EXPECT_GT(gap, 12.f) << "from behind, out of view";
+        // Accepts heights between 1.4 and 2.6, which rules out a chaser spawned in the air or sunk
+        // into the ground.
+        EXPECT_LT(std::fabs(k->rb->position().y - 2.f), 0.6f) << "on its feet";
+        Loop::RunSeconds(4.f, kDt);
+        EXPECT_LT(k->rb->position().x - PlayerX(), gap - 1.f) << "gaining on the walking player";
+    }
 };
 
 TEST_F(EraMobsRound, SoldierParatroopersAreLetDownAheadAndLandAwake) {
@@ -92,13 +110,7 @@
     Loop::RunSeconds(1.f, kDt);
     EXPECT_LT(c->LowerTorso.Rb->position().y, y0 - 1.f) << "let down on its rope";
     EXPECT_TRUE(d->enabled()) << "still hanging";
-    // Held through a Ref and tested before each use, since the component has to be looked at over
-    // many more frames.
-    Ref<DroppingMob> ref = d;
-    // The component switching itself off is the sign of landing. The result is ignored, because
-    // the assertion after it checks the same condition and also fails when the time runs out.
-    RunUntil<DroppingMob>(6.f, [&]() -> DroppingMob* { return ref && !ref->enabled() ? ref.Get() : nullptr; });
-    ASSERT_TRUE(ref && !ref->enabled()) << "it lands";
+    ASSERT_TRUE(LandsWithin(d, 6.f)) << "it lands";
     EXPECT_LT(c->LowerTorso.Rb->position().y, 3.5f);
     EXPECT_EQ(log.Count(LogLevel::Info, "[DroppingMobDebug] Spawned"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "[DroppingMobDebug] Landed and moving toward player"), 1);
@@ -126,13 +138,7 @@
     Start("DinoPark");
     CrawlerChase* k = RunUntil<CrawlerChase>(40.f, [] { return FindObjectOfType<CrawlerChase>(); });
     ASSERT_NE(k, nullptr) << "the timeline sends a crawler";
-    const float gap = k->rb->position().x - PlayerX();
-    EXPECT_GT(gap, 12.f) << "from behind, out of view";
-    // Accepts heights between 1.4 and 2.6, which rules out a crawler spawned in the air or sunk
-    // into the ground.
-    EXPECT_LT(std::fabs(k->rb->position().y - 2.f), 0.6f) << "on its feet";
-    Loop::RunSeconds(4.f, kDt);
-    EXPECT_LT(k->rb->position().x - PlayerX(), gap - 1.f) << "gaining on the walking player";
+    ExpectRunsPlayerDown(k);
 }
 
 TEST_F(EraMobsRound, SamuraiNinjasAreLetDownAheadAndLandAwake) {
@@ -147,11 +153,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GT(c->LowerTorso.Rb->position().y, 8.f) << "it starts high above the ground";
     EXPECT_LT(c->LowerTorso.Rb->position().x, PlayerX() - 10.f) << "ahead of the player";
-    Ref<DroppingMob> ref = d;
     // Waits up to 8 s in one go, where the Soldier test spends one second checking the descent and
     // then up to 6 more.
-    RunUntil<DroppingMob>(8.f, [&]() -> DroppingMob* { return ref && !ref->enabled() ? ref.Get() : nullptr; });
-    ASSERT_TRUE(ref && !ref->enabled()) << "it lands";
+    ASSERT_TRUE(LandsWithin(d, 8.f)) << "it lands";
     EXPECT_LT(c->LowerTorso.Rb->position().y, 3.5f);
     EXPECT_EQ(log.Count(LogLevel::Info, "[DroppingMobDebug] Landed and moving toward player"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -164,11 +168,7 @@
     // 40.
     CrawlerChase* k = RunUntil<CrawlerChase>(45.f, [] { return FindObjectOfType<CrawlerChase>(); });
     ASSERT_NE(k, nullptr) << "the timeline sends a coyote";
-    const float gap = k->rb->position().x - PlayerX();
-    EXPECT_GT(gap, 12.f) << "from behind, out of view";
-    EXPECT_LT(std::fabs(k->rb->position().y - 2.f), 0.6f) << "on its feet";
-    Loop::RunSeconds(4.f, kDt);
-    EXPECT_LT(k->rb->position().x - PlayerX(), gap - 1.f) << "gaining on the walking player";
+    ExpectRunsPlayerDown(k);
 }
 
 }  // namespace
